The program takes no notice of its command line, so a script or launcher cannot open it on a particular brand, and nobody can ask it for its version without starting the window.

A four-digit brand code given at start should be shown instead of the last shown brand. `--help` and `--version` should print their text and end, even where there is no display. Any other argument that Qt does not take itself should be refused with the usage text and exit status 2. If a running program is merely brought forward, stderr should say that the requested brand was not shown.

At present `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the translations and the title. Qt picks out the options it knows, and whatever remains is silently dropped. Starting the program with `7203` therefore behaves exactly like starting it with nothing: the settings are loaded and the brand that was shown last comes up. A typing mistake looks the same as a valid request, because neither has any effect.

The brand is the natural thing to accept. The program shows one brand at a time, `check_code` in the settings holds its code, and everything that draws the brand starts from that field. `ReloadSeries` reads the series for `check_code`, and `ShowBrandTitle` takes the caption and the code box text from the same workspace. If the field is right before those calls, nothing downstream needs to know that the command line was involved.

So I assign `check_code` directly after `load` has succeeded, just before the `settings` mark. It cannot go earlier, because `load` reads the stored values and would overwrite it. Going through `ShowBrand` after the window exists is the other obvious route, but that function is made for switching from one brand to another: it saves a pending memo edit and reads the series. At start this would mean reading the old brand first and then throwing that work away.

One consequence is that the choice persists. The exit sequence saves the settings from the workspace, so a brand opened from the command line is the one that comes up at the next plain start. That matches what happens when a user types a code into the code box, and I think a second, temporary notion of the shown brand would be more surprising. The usage text only promises that the given brand is shown instead of the last one, which stays true.

For the format I follow the rule of the code box: exactly four digits, read as a decimal number. `BrandCodeArgument` checks the length first and then each character, so the result always lies in 0..9999 and cannot overflow. With `0050` the running value goes 0, 0, 5, 50, and `check_code` becomes 50. With `72o3` the loop stops at the letter and returns `nullopt`. A shorter form such as `50` is refused as well, so that the same text means the same thing in both places.

A valid code for which there is no price file is not an error here. `ReloadSeries` returns -1 for it, and the code box already lets a user choose such a brand, in which case the panes show their no-data texts. Refusing it at start would stop somebody from opening a brand in order to download its data for the first time.

The order of parsing matters because of Qt's own options. `-platform offscreen` consists of two arguments, and the second is not recognisable as Qt's on its own. `QApplication` takes `argc` by reference and removes what it recognises, so I call `ParseArguments` after the constructor and look only at what is left. Parsing before it would mean keeping a list of Qt's options and their values in this program. `QCommandLineParser` would also work on the remaining arguments, but for one positional value and two fixed words a short loop is clearer, and it lets the refusal text name the offending argument.

`--help` and `--version` are different, because they should work in a terminal without a display, where constructing `QApplication` would abort. `AnsweredInfoOption` therefore runs as the first statement of `main` and compares whole arguments. It returns before the settings are loaded and before the single-instance socket is claimed, so asking for the version neither triggers a user's first start nor brings a running window forward. The version line is `kTitleText`, which already contains both name and version, so `--version` prints `Sorano 2.04`.

Everything else that is left over is now refused. This is a visible change, since such arguments were ignored until now, but carrying on would open the wrong brand after a mistyped code and give a script no way to notice. The refusal prints the reason and the usage text to stderr and returns 2. For `72o3` the reason is `not a four-digit brand code: 72o3`. Two valid codes are refused too, because only one brand can be shown and quietly picking one of them would be a guess. The check stands before any settings work, so a refused start leaves no trace.

The awkward case is a program that already runs. The hook returns false for `AnotherRuns`, `load` fails and `main` returns 0, while the first program comes forward. `SingleInstance` carries only the request to come forward, and its `ActivateRequested` signal has no argument, so the code cannot travel with it. Extending that would change the class and what goes over its socket, which is a separate piece of work. What I can do here is avoid silence: when a code was given, the hook writes to stderr that the program is already running and that the code can be entered in its code box.

For that message I format the number with `CodeBoxText`, so 50 is printed as `0050`, the form the user has to type. The exit status stays 0 in this case, because bringing the first window forward is still the normal outcome of a second start. When `check_start2` is greater than 0 the hook returns true before it claims anything, so each start gets its own window and its own brand, and no message is needed.

A start without arguments takes the same path as before. `ParseArguments` returns an empty `code` and an empty `refused`, the assignment after `load` is skipped, and the `AnotherRuns` branch prints nothing. A measured start gains something as well: with a code it can be timed on a chosen brand, without first changing what the settings hold.

The behaviour is best pinned by running the program as a process with an offscreen platform and a registry file of its own. A test should check that `--version` prints the title text and exits with 0 without creating that file, that `72o3` and a pair of codes exit with 2, and that `-platform offscreen` together with `0050` is accepted. A further case should start with `0050`, close the window and find 50 stored for `check_code`. The last one should start a second program with a code while the first runs, and expect exit status 0 together with the message on stderr.

@@ -1,5 +1,6 @@
 // Sorano: the desktop program. Loads the settings (with the single-instance check and a user's first
-// start), the brand table and the shown brand's series, then runs the main window.
+// start), the brand table and the shown brand's series, then runs the main window. A brand code on the
+// command line is shown instead of the last shown brand; --help and --version only print their text.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QApplication>
@@ -7,9 +8,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/app/command_handler.h"
 #include "core/app/crash_recovery.h"
@@ -50,14 +54,83 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
 }
 
+constexpr const char* kUsage =
+    "Usage: sorano [CODE]\n"
+    "\n"
+    "  CODE       show the brand with this four-digit code (0050, 7203) instead of the last one\n"
+    "  --help     print this text and end\n"
+    "  --version  print the program's name and version and end\n"
+    "\n"
+    "Qt's own options, such as -platform and -style, are accepted as well.\n";
+
+// What the command line asks for, apart from Qt's own options.
+struct StartArguments {
+  std::optional<int32_t> code;  // the brand to show instead of the last shown one
+  std::string refused;          // why the command line cannot be used; empty when it can
+};
+
+// Answers --help and --version on stdout; true when one of them was given and the program is to end.
+// Runs before Qt starts, so that neither needs a display, the settings or the single-instance check.
+bool AnsweredInfoOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      std::fputs(kUsage, stdout);
+      return true;
+    }
+    if (argument == "--version") {
+      std::printf("%s\n", sorano::kTitleText);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The rule of the code box: exactly four digits, read as a decimal number ("0050" is 50).
+std::optional<int32_t> BrandCodeArgument(std::string_view text) {
+  if (text.size() != 4) return std::nullopt;
+  int32_t code = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// Reads what QApplication left of the command line: at most one brand code.
+StartArguments ParseArguments(int argc, char** argv) {
+  StartArguments result;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::optional<int32_t> code = BrandCodeArgument(argument);
+    if (!code) {
+      result.refused = "not a four-digit brand code: " + argument;
+      return result;
+    }
+    if (result.code) {
+      result.refused = "more than one brand code: " + argument;
+      return result;
+    }
+    result.code = code;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (AnsweredInfoOption(argc, argv)) return 0;
   std::optional<sorano::StartupTimer> timer = sorano::StartupTimer::FromEnvironment();
   auto mark = [&](const char* step) {
     if (timer) timer->Mark(step);
   };
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argc and argv; what is left is meant for this program.
+  const StartArguments arguments = ParseArguments(argc, argv);
+  if (!arguments.refused.empty()) {
+    std::fprintf(stderr, "sorano: %s\n%s", arguments.refused.c_str(), kUsage);
+    return 2;
+  }
   sorano::InstallQtTranslations(app);  // before the first message box
   const QString title = QString::fromUtf8(sorano::kTitleText);
   QApplication::setApplicationName(title);
@@ -80,7 +153,12 @@
       case sorano::SingleInstance::Result::First:
         return true;
       case sorano::SingleInstance::Result::AnotherRuns:
-        return false;  // the first one comes forward
+        // The first one comes forward with the brand it shows; a code cannot be handed to it.
+        if (arguments.code) {
+          std::fprintf(stderr, "sorano: already running; enter %s in its code box to show that brand\n",
+                       sorano::CodeBoxText(*arguments.code).c_str());
+        }
+        return false;
       case sorano::SingleInstance::Result::Failed:
         break;
     }
@@ -91,6 +169,9 @@
     sorano::SeedDataFolder(s.data_folder(), sorano::ShippedResourcePath("default.dat"), ws->brands, prompt);
   };
   if (!ws->settings.load(registry, key, hooks)) return 0;
+  // From here on the brand counts as the last shown one: the series and the window start from it, and
+  // it is saved with the settings.
+  if (arguments.code) ws->settings.check_code = *arguments.code;
   mark("settings");
 
   sorano::RecoverDataFolder(ws->settings.data_folder());
